The plain and packed forms of a save slot file are handled by logic spread across writeSaveFile and readSaveFile. The writer tests `compressed` twice, once to pick the bytes and again to decide whether an empty result means failure. The reader branches on it separately and sets `damaged` by hand in two places. Please gather the conversion between save text and stored bytes into one place for both directions, so that the two stay in step and the functions read as plain file handling. Results, error reports, `damaged` values and stored bytes must stay as they are.

writeSaveFile and readSaveFile each do two jobs: they deal with the file, and they convert between the save text and the bytes on disk. The conversion depends on `compressed`. In the writer it starts with a conditional expression that calls packData or copies the text, and it ends inside the failure condition, where `compressed && stored.empty()` stands for "packing failed". A reader has to join those two tests, with a comment between them, to see that they express one fact.

The reader has the opposite conversion as two blocks after the file read. One moves the bytes into `text` when the file is plain, and the other calls unpackData and sets `damaged` when that fails. Before them, a local `tooLarge` is filled by readFileUpTo and then copied into `damaged`. None of this is wrong, but the rule for each form is split over two functions, and the reader needs four return statements to express two kinds of failure after the file has been found.

I put the two conversions side by side in an unnamed namespace, as encodeSaveText and decodeSaveText. Each takes the same `compressed` flag, handles the plain form first and returns a bool. Encoding a plain text always succeeds, and encoding a packed one succeeds when packData gives a non-empty result. Decoding a plain file moves the bytes out, and decoding a packed one returns what unpackData returns with kSaveTextLimit. The remark about the four length bytes moves to encodeSaveText, because that is now where emptiness is interpreted.

I considered having the encoder return the string and leaving the emptiness check to the writer. That keeps the awkward part, because an empty string is a valid result for a plain save and a failure for a packed one, so the caller would still need `compressed` to tell them apart. A bool with an output parameter removes that ambiguity, and it matches the shape of unpackData and readSaveFile. I also leave the shared functions packData and unpackData alone, since setting.dat and already.dat use the same packed form and have no plain variant to choose.

In the reader, readFileUpTo can fill `damaged` directly. Its contract is to set that argument when the file is larger than the limit, which is exactly the case the present code copies from `tooLarge`. The existing comment says that `damaged` is still false at this point, so a file that exists but can't be read still returns false with `damaged` false. The condition keeps its second half, `|| damaged`, so an oversized file is refused whatever the call returns, just as it is today. After that, `damaged` is simply the negation of the decode result, and the function returns the opposite of `damaged`.

Take an empty text. With `compressed` false, the present writer makes an empty `stored`, skips the emptiness test and calls writeFileAtomic; the new one gets true from encodeSaveText and makes the same call. With `compressed` true and packData returning an empty string, the present condition is true before any write is attempted. In the new condition encodeSaveText returns false, so the `||` again stops before writeFileAtomic and the same report follows.

Now take a slot file holding the three bytes `abc`. Read as plain, both versions put `abc` into `text` and return true with `damaged` false. Read as packed, three bytes can't even hold the four-byte length, so unpackData returns false, and both versions return false with `damaged` true. The order of operations before the error report is also unchanged: the path is built, the bytes are made and then the file is written, so lastErrorText is still asked right after the step that failed.

Callers need no changes, because the signatures are untouched and the save commands go on passing the same flag. Tests should pin a round trip in both forms, including an empty plain text, which must produce a file and read back as empty. They should also pin that a short or garbled packed file and an oversized file each set `damaged`, and that a missing file returns false without setting it. The existing engine tests already write and read both forms, so they probably cover the ordinary round trip.

@@ -10,6 +10,32 @@
 #include "platform/fs.h"
 
 namespace tsumugi {
+
+namespace {
+
+// Turns a save text into the bytes its slot file holds. False when packing failed: packed data
+// holds at least its four length bytes, even for empty text, so an empty result is a failure.
+// An empty plain text is a valid file.
+bool encodeSaveText(std::string_view text, bool compressed, std::string& stored) {
+    if (!compressed) {
+        stored = text;
+        return true;
+    }
+    stored = packData(text);
+    return !stored.empty();
+}
+
+// The reverse: turns the bytes of a slot file back into the save text. Plain bytes are the text
+// itself and are moved out of `stored`. False when packed bytes can't be unpacked.
+bool decodeSaveText(std::string& stored, bool compressed, std::string& text) {
+    if (!compressed) {
+        text = std::move(stored);
+        return true;
+    }
+    return unpackData(stored, kSaveTextLimit, text);
+}
+
+}  // namespace
 
 bool validSaveSlot(int slot) {
     return slot >= 0 && slot <= 999;
@@ -31,10 +57,8 @@
         return false;
     }
     const EString path = saveSlotPath(engine, slot, compressed);
-    const std::string stored = compressed ? packData(text) : std::string(text);
-    // Packed data holds at least its four length bytes, even for empty text, so an empty result
-    // here means that packing failed. An empty plain text is a valid file and is written.
-    if ((compressed && stored.empty()) || !platform::writeFileAtomic(path, stored)) {
+    std::string stored;
+    if (!encodeSaveText(text, compressed, stored) || !platform::writeFileAtomic(path, stored)) {
         errorc(engine, path + persistmsg::kSaveFailed + " " + platform::lastErrorText(), true);
         return false;
     }
@@ -46,22 +70,11 @@
     const EString path = saveSlotPath(engine, slot, compressed);
     if (!platform::fileExists(path)) return false;
     std::string stored;
-    bool tooLarge = false;
     // Only an oversized file counts as damaged here; one that exists but can't be read returns
     // false with damaged still false, so the caller can tell the two apart.
-    if (!platform::readFileUpTo(path, kSaveTextLimit, stored, tooLarge) || tooLarge) {
-        damaged = tooLarge;
-        return false;
-    }
-    if (!compressed) {
-        text = std::move(stored);
-        return true;
-    }
-    if (!unpackData(stored, kSaveTextLimit, text)) {
-        damaged = true;
-        return false;
-    }
-    return true;
+    if (!platform::readFileUpTo(path, kSaveTextLimit, stored, damaged) || damaged) return false;
+    damaged = !decodeSaveText(stored, compressed, text);
+    return !damaged;
 }
 
 bool commentOfSaveText(std::string_view text, EString& comment) {
